An exact matrix product puts the whole left matrix over one common denominator, so rows with unrelated denominators inflate each other's integers. Scale each left row by its own denominator instead, keeping intermediate integers small, with the same Fractions and work-step counts as today.

la_multiply_matrices_fraction_free turns A into integers with scale_to_integers, which gives one denominator D for the whole matrix. If one row is in thirds and another in sevenths, both rows are multiplied up to twenty-firsts. With many rows of unrelated denominators, D grows roughly like their product, and the entries can leave the machine word that IntegerEntry prefers and become GMP integers. The reduction at the end removes the excess again, so the result is right but the integer product works on larger numbers than it needs.

The left factor allows something better. A denominator that belongs to row i of A is a factor of the whole of row i of A B, so it can wait outside the product until the end. scale_rows_to_integers already provides that form, with one positive denominator per row. B keeps its single denominator E, because per-row denominators of B would sit between the two integer matrices and could not be pulled out. The power keeps its single D for the same reason: its matrix is also the right factor of each product.

Take A with rows (1/3, 1/3) and (1/7, 1/7), and B as a column of two entries 1/2. Today D is 21, the numerator rows are (7, 7) and (3, 3), and the product is 14 and 6 over 42. With row denominators, both numerator rows are (1, 1), and the product is 2 over 6 and 2 over 14. Both ways reduce to 1/3 and 1/7.

fractions_over then needs one scale per row. The power passes n copies of its D^k, a small cost beside the n × n Fractions it builds. The work charge depends only on the shapes and still comes before the product, so step counts and work-limit ends do not move. A test should compare a product whose left rows have large, pairwise coprime denominators with the classical result, in both value and step count, and include a zero row and an integer row.

@@ -1,5 +1,7 @@
-// Exact products and powers on integer matrices. A = N / D and B = M / E with D and E the least
-// common denominators, so A B = N M / (D E) and A^k = N^k / D^k: the integer products run without a
+// Exact products and powers on integer matrices. A product takes row i of A as N_i / D_i and B as
+// M / E, with D_i and E the least common denominators of that row and of B, so row i of A B is
+// N_i M / (D_i E) and no row's denominator enlarges another row's integers. A power takes A = N / D
+// with one common denominator, so A^k = N^k / D^k. The integer products run without a
 // single gcd, and each entry of the result is reduced once, at the end. The classical product adds
 // the terms of an entry one by one to Fraction(0), each sum in lowest terms; the value is the same
 // rational, so the results are the same Fractions. Its work is one x and one + per term, 2 k steps
@@ -20,14 +22,14 @@
 using py::PyResult;
 using py::Value;
 
-// The matrix of entries N / scale in lowest terms, as a List of row Lists of Fractions.
-Value fractions_over(const IntegerMatrix& N, const IntegerEntry& scale) {
+// The matrix with row i of N over scales[i], in lowest terms, as a List of row Lists of Fractions.
+Value fractions_over(const IntegerMatrix& N, const std::vector<IntegerEntry>& scales) {
   std::vector<Value> rows;
   rows.reserve(N.rows());
   for (std::size_t i = 0; i < N.rows(); ++i) {
     std::vector<Value> row;
     row.reserve(N.cols());
-    for (std::size_t j = 0; j < N.cols(); ++j) row.push_back(py::make_fraction(ratio_of(N.at(i, j), scale)));
+    for (std::size_t j = 0; j < N.cols(); ++j) row.push_back(py::make_fraction(ratio_of(N.at(i, j), scales[i])));
     rows.push_back(py::make_list(std::move(row)));
   }
   return py::make_list(std::move(rows));
@@ -53,16 +55,18 @@
   std::optional<RationalGrid> grid_a = fraction_grid(*rows_a, inner, inner);
   std::optional<RationalGrid> grid_b = grid_a ? fraction_grid(*rows_b, p, p) : std::nullopt;
   if (!grid_b) return std::nullopt;
-  ScaledMatrix a = scale_to_integers(*grid_a);
+  RowScaledMatrix a = scale_rows_to_integers(*grid_a);
   ScaledMatrix b = scale_to_integers(*grid_b);
   // One row of A at a time: p entries of `inner` products and `inner` additions each.
   for (std::size_t i = 0; i < rows_a->size(); ++i)
     if (!py::work_step_many(2 * inner * p)) return std::unexpected(py::work_limit_error());
+  // Each D_i becomes D_i E, the scale of row i of the product.
   py::Mpz scale;
-  mpz_mul(scale.get(), a.denominator.get(), b.denominator.get());
-  IntegerEntry scale_entry;
-  scale_entry.set(scale.get());
-  return fractions_over(integer_product(a.numerators, b.numerators), scale_entry);
+  for (IntegerEntry& row_scale : a.denominators) {
+    mpz_mul(scale.get(), MpzView(row_scale), b.denominator.get());
+    row_scale.set(scale.get());
+  }
+  return fractions_over(integer_product(a.numerators, b.numerators), a.denominators);
 }
 
 std::optional<PyResult> la_power_matrix_fraction_free(const Value& A, std::int64_t k, PowerOrder order) {
@@ -99,7 +103,7 @@
   mpz_pow_ui(scale.get(), base.denominator.get(), static_cast<unsigned long>(k));
   IntegerEntry scale_entry;
   scale_entry.set(scale.get());
-  return fractions_over(power, scale_entry);
+  return fractions_over(power, std::vector<IntegerEntry>(n, scale_entry));
 }
 
 }  // namespace qv::la
